A board tile can carry more than two states at once, but the tile panel describes only the first two and gives no sign of the rest, even when the player has expanded it. Expanding should be the way to read them. While the panel is expanded, it should also show the title and description of the further states, in the board's order, for as many as fit below the top of the screen. The panel may grow wider and taller for this. A collapsed panel, and a tile with one or two states, should look as they do now.

The board hands the panel a list of title and description keys for a tile, and the comment at the top says that Draw measures at most the first two. The painting ends in the same way: once the second description is printed, the branch for two entries closes and so does the function. A third entry therefore contributes neither to the panel's size nor to its content, and the player cannot tell that it exists.

The panel already has an expanded state. ToggleExpanded saves the current rectangle and starts a countdown for the resizing, and the player input code calls it. The lines that fix the size and paint the second entry do not read `expanded`, however, so for a tile with three states an expanded panel gives no more information than a collapsed one. That makes `expanded` the natural switch for the missing entries.

I consider showing the later entries at all times. That would make the panel cover more of the board whenever the pointer rests on a busy tile, without the player asking for it. Tying them to `expanded` leaves the collapsed panel alone and gives the toggle a visible purpose. A tile with one or two entries is also unaffected, because the new loops start at index 2.

The second entry's offsets exist twice, once in the sum that makes `bottom` and once in the painting, and the opening comment warns that both halves must change together. I do not want a third pair of matching sums inside a loop. Instead, PlaceLaterEntry looks up both texts and computes the tops of the divider, title and description, plus the lower end of the description, all counted from the panel's top. DrawLaterEntry then only adds the panel's position. The opening comment has to name this exception.

Width comes first, because the wrap width depends on it. When expanded, each later title and description takes part in the maximum `c`, with the same limit of `textWidth - 85` that the earlier descriptions use. The later titles share their row with no warning or grid line, so I measure them without additional room. This loop runs over every later entry, including one that turns out not to fit in height. Such an entry can widen the panel, which I accept because the number that fits itself depends on the wrap width.

The later descriptions wrap at `wrap1 - shift`. `wrap1` already leaves out the column for the mark's picture, and I keep that column free further down as well, since the picture may reach below a short second description. Taking off `shift` matters for the supervolcano: the text starts 30 pixels further right there, so its wrap width has to shrink by the same 30 to end inside the panel.

The height continues from the second entry. `bottom` includes 12 free pixels, so that description ends at `bottom - 12`. Each later entry puts its divider 15 below the previous description, its title 10 below the divider, and its description 5 below the title's measured height. After the loop the panel needs `end + 12`, which keeps the same free space at the bottom. Using std::max keeps any larger height that was already required.

Suppose `bottom` is 232 and no other rule asks for more. With three entries, the present lines give `h` as 232 whether the panel is expanded or not. Take a third title 20 high and a third description 40 high. In the expanded panel the divider sits at 235, the title at 245 and the description at 270, and the description ends at 310. `h` becomes 322. Collapsed, it stays 232.

The bottom edge is fixed at the box's bottom, so the panel grows upwards and could leave the screen. The space available is `box.y + box.h`, from which I keep 10 pixels as a margin. If the box's bottom is at 700, the limit is 690 and the panel of 322 fits. If it is at 320, the limit is 310, the third entry is refused, and `h` stays at 232. Under the present lines the height is 232 in both cases.

The loop stops at the first entry that does not fit instead of trying shorter ones after it. Skipping one and showing the next would present a list with a hidden gap, whereas stopping keeps the board's order intact. The limit applies only to the later entries. The first two keep whatever height they ask for today, even if that alone exceeds the limit, because changing that would alter the collapsed panel too.

Right-to-left languages need care in the painting. The second title is printed with the text switch on, and the switch is turned off around its description and on again afterwards. DrawLaterEntry follows that pattern and leaves the switch on, so the next title prints correctly. For the right-aligned prints I use the panel's own right edge, 20 pixels in for the title and 25 for the description, without adding `shift`. With the supervolcano, adding 30 to those positions would put the text past the edge.

The resizing animation should need no work of its own. As the opening comment says, Draw fixes the size before it paints either the bare frame or the content, so the frame probably heads for the taller rectangle once `h` and `w` include the later entries. Collapsing should run the other way from the saved rectangle. GetPanelRect and GetEffectRects both return `panelRect`, so their callers get the larger area while the panel is expanded, and the area that takes the pointer probably follows it. That is right for a panel that covers more of the board.

A test should draw a tile with three entries collapsed and then expanded, with the countdown finished, and compare the rectangles. The bottom right corner must be the same in both. For the height, the fixture should use a second entry whose `bottom` decides `h`. Otherwise a larger minimum can absorb part of the growth, and the difference would not equal the third entry's height plus its gaps.

Three more cases are worth fixing in tests. A tile with two entries must give the same rectangle in both states once any resizing is over. A box placed so high that the third entry does not fit must keep the height of two entries and a top edge no higher than before. With four entries and room for only three, the height must match three, which shows that the loop stops in order. `expanded` is a public member, so a test can set it directly and avoid the animation.

@@ -1,10 +1,12 @@
 /*
  * Draws the panel that describes a board tile, from the title and description keys the board gives
- * for it. Draw measures at most the first two entries, fixes the panel's size with its bottom
- * right corner held at the information box's corner, and then paints either a bare resizing frame
- * or the full content. ToggleExpanded starts that resizing by saving the current rectangle and
- * setting a countdown, which Draw runs down. The size has to be known before anything is painted,
- * so the measuring half and the painting half use matching offsets and must change together.
+ * for it. Draw measures the first two entries, and while the panel is expanded the later ones that
+ * fit on the screen too. It fixes the panel's size with its bottom right corner held at the
+ * information box's corner, and then paints either a bare resizing frame or the full content.
+ * ToggleExpanded starts that resizing by saving the current rectangle and setting a countdown,
+ * which Draw runs down. The size has to be known before anything is painted, so the measuring half
+ * and the painting half use matching offsets and must change together. The later entries are the
+ * exception: they are placed once, while measuring, and painted at those places.
  */
 #include "battle_ui/space_info.h"
 
@@ -54,6 +56,56 @@
   return box != nullptr ? box->w : ScreenSizeX();
 }
 std::string T(const std::string& key) { return GetText(key, "", "", ""); }
+
+// Pixels kept free between the screen's top edge and a panel that grows for its later entries.
+constexpr int kTopMargin = 10;
+
+// An entry past the second, as the expanded panel shows it. All positions count from the panel's
+// top edge.
+struct LaterEntry {
+  std::string title;
+  std::string text;
+  int lineTop = 0;
+  int titleTop = 0;
+  int textTop = 0;
+  int bottom = 0;
+};
+
+// Places the entry under a description that ends at `above`.
+LaterEntry PlaceLaterEntry(const std::pair<std::string, std::string>& entry, int above,
+                           int titleFont, int textFont, int wrap) {
+  LaterEntry placed;
+  placed.title = T(entry.first);
+  placed.text = T(entry.second);
+  placed.lineTop = above + 15;
+  placed.titleTop = placed.lineTop + 10;
+  placed.textTop = placed.titleTop + Height(titleFont, 1000, placed.title) + 5;
+  placed.bottom = placed.textTop + Height(textFont, wrap, placed.text);
+  return placed;
+}
+
+// `left` is the screen x where left-to-right text starts; right-to-left text ends at the panel's
+// right edge instead.
+void DrawLaterEntry(const LaterEntry& entry, const Rect2D& panel, int left, int titleFont,
+                    int textFont, int wrap, bool rtl) {
+  const int right = panel.x + panel.w;
+  const float lineY = static_cast<float>(panel.y + entry.lineTop);
+  GL_DrawLine(static_cast<float>(left + 20), lineY, static_cast<float>(right - 35), lineY, 2,
+              kFrame, kFrame);
+  const int titleY = panel.y + entry.titleTop;
+  const int textY = panel.y + entry.textTop;
+  if (rtl)
+    PrintStringRight(titleFont, Point(right - 20, titleY), entry.title, kWhite);
+  else
+    PrintStringAt(titleFont, Point(left, titleY), entry.title, kWhite);
+  // As for the first two entries, the switch is off for the description only.
+  SetTextRightToLeft(false);
+  if (rtl)
+    PrintStringWrappedRight(textFont, wrap, entry.text, right - 25, textY, kWhite);
+  else
+    PrintStringWrapped(textFont, Point(left, textY), wrap, entry.text, kWhite);
+  SetTextRightToLeft(true);
+}
 
 }  // namespace
 
@@ -138,6 +190,13 @@
     if (i == 0 && noPicture) c -= 65;
     c = std::max(c, Width(textFont, textWidth - 85, T(entries[i].second)));
     if (i == 0 && noPicture) c -= 65;
+  }
+  if (expanded) {
+    // No warning or grid line shares a row with the later titles, so they need no extra room.
+    for (size_t i = 2; i < entries.size(); ++i) {
+      c = std::max(c, Width(titleFont, 1000, T(entries[i].first)));
+      c = std::max(c, Width(textFont, textWidth - 85, T(entries[i].second)));
+    }
   }
   if (spawning) c = std::max(c, sw + 30);
   if (grid) c = std::max(c, gw + 2 * g + 20);
@@ -166,6 +225,10 @@
   const int desc0Top = h1 + 17 + (th0 < 25 ? 10 : 0);
   const int mark = two && !board.GetMarkImage(tile).empty() ? 65 : 0;
   const int wrap1 = std::min(textWidth, w - 15) - 20 - mark;
+  // The later entries keep the mark's column free as well, and end inside the panel when the
+  // supervolcano shifts their start to the right.
+  const int laterWrap = wrap1 - shift;
+  std::vector<LaterEntry> later;
   if (two) {
     // Follows the second entry's painting step by step: first description, gap, divider, title,
     // description, then 12 pixels free at the bottom. A changed offset there needs the same change
@@ -176,6 +239,19 @@
     const int bottom =
         c2 + Height(titleFont, 1000, T(entries[1].first)) + 10 + (d1 < 35 ? 10 : 0) + d1 + 12;
     h = std::max(h, bottom);
+    if (expanded) {
+      // The panel grows upwards from the box's bottom edge, so the space above that edge is the
+      // limit. The first entry that does not fit ends the list, which keeps the board's order.
+      const int room = box.y + box.h - kTopMargin;
+      int end = bottom - 12;
+      for (size_t i = 2; i < entries.size(); ++i) {
+        LaterEntry placed = PlaceLaterEntry(entries[i], end, titleFont, textFont, laterWrap);
+        if (placed.bottom + 12 > room) break;
+        end = placed.bottom;
+        later.push_back(std::move(placed));
+      }
+      h = std::max(h, end + 12);
+    }
   }
   const int x = box.x + box.w - w;
   // The bottom edge stays on the box's bottom: a panel 60 higher than the box starts 60 above it.
@@ -301,5 +377,9 @@
     else
       PrintStringWrapped(textFont, Point(x1, dy), wrap1, desc1, kWhite);
     SetTextRightToLeft(true);
-  }
-}
+
+    // Empty unless the panel is expanded.
+    for (const LaterEntry& entry : later)
+      DrawLaterEntry(entry, panelRect, x1, titleFont, textFont, laterWrap, rtl);
+  }
+}
